Large reads and writes through the enciphered layer reach the file below one 16-byte block at a time, with a separate cipher call and a separate read or write for each block. Bulk data therefore pays that overhead thousands of times over. Long transfers, and the zeros that fill a skipped gap, should move many blocks at once, with the same stored bytes, return values and error reports as today. Also, reading the first block after a seek into its middle can decipher bytes from the wrong place below. That read must return the right data.

Both directions work strictly block by block today. The loop in Read computes a `take` of at most kBlockSize minus `offset` and calls GetBlockBytes, and LoadBlock then reads exactly kBlockSize bytes from below and deciphers that one block. Write mirrors this through PutBlockBytes and WriteBlock. The size of the caller's buffer never reaches the file below, however large it is.

Take a Read of 65536 bytes that starts on a block boundary, with all the data present and nothing useful cached. That is 4096 blocks, so the present lines make 4096 calls to KChainedFile::Read for 16 bytes each and 4096 calls to gcry_cipher_decrypt. Sequential blocks already skip the seek through `follows`, so the remaining cost lies in the number of calls. With runs of up to 256 blocks, the same request needs 16 reads below and 16 cipher calls.

The cipher itself allows this. The handle is opened in electronic-codebook mode, where each block is enciphered independently, and libgcrypt accepts any whole number of blocks in one call. A run therefore produces exactly the bytes that its blocks produce one by one, and files written before and after the change are interchangeable. Encrypt and Decrypt only need a block count instead of a fixed kBlockSize.

The transfer code needs a home that does not alter the class declaration. Cipher is a nested struct defined in this source file, so its members may reach the private state of the layer passed to them. I put ReadRun and WriteRun there and let WriteBlock and LoadBlock call them with a count of one. The alternative is to write the run logic directly inside Read and Write, but then seeking, short transfers and the bookkeeping of lastIoBlock_ would exist in two versions that could drift apart.

Bringing the seek decision into one place exposes a real fault in it. `follows` is true when lastIoBlock_ equals `block - 1` and the last access had the same direction. But -1 is also the value that marks the position below as unknown, and for block 0 `block - 1` is -1 as well. An unknown position then counts as "directly before block 0", and no seek happens.

A concrete case has dataStart_ at 0 and blocks 0 and 1 already read, so cacheState_ is 1 and block 1 is cached. The caller seeks to position 3 and reads. SeekFromStart clears lastIoBlock_ and moves the file below to 3, so LoadBlock(0) skips its own seek and deciphers bytes 3 to 18 as if they were block 0. The new SeekToBlock also requires lastIoBlock_ to be at least 0, so it seeks to 0 first and deciphers bytes 0 to 15.

Read has to respect the cached block. If that block is dirty, the file below is out of date, so I take a run only when `dirty_` is false and let the existing single-block path do the flush or serve the cache first. The next turn of the loop can then start a run. A run also needs `offset` to be 0, at least two whole blocks still wanted, and more than one block present up to lastBlock_, which also caps its length. A partial block at either end of the request keeps its present path.

After a run I copy its last plain block into plainBlock_ and set cachedBlock_ to it. Today the last block read is the one left in the cache, and a caller that steps back a few bytes or overwrites part of that block benefits from that. The copy is 16 bytes per run, so keeping this property costs almost nothing.

Short reads need the most care. LoadBlock never delivers a block that it cannot read whole, and it records a layer error when that happens. ReadRun divides the byte count it receives by kBlockSize, deciphers only the complete blocks and forgets the position below if the run is short. When no complete block arrives it returns 0, and the loop falls through to GetBlockBytes, so the failing block still goes through LoadBlock and its error report. The ciphertext lands in a local buffer first, so undeciphered bytes from a short read never reach the caller's memory.

Write leaves its final piece in the cache today, and Flush or Close writes it out later. To keep that, a run covers `(count - taken - 1) / kBlockSize` blocks at most, which always leaves at least one byte for PutBlockBytes. For 65536 bytes on a fresh boundary this gives 15 runs of 256 blocks and one of 255, and the last 16 bytes stay cached. That is the same 4095 blocks written below as now, in 16 calls instead of 4095.

Before a write run, a dirty cached block must go out, just as PutBlockBytes flushes it when the block changes. The run may overwrite the block that is cached, so I set cachedBlock_ to -1 beforehand to keep stale plain text from being served. A run starts only when `block` is at most lastBlock_ + 1. A block beyond a gap goes through the cache, because FlushBlock is the place that fills gaps with enciphered zeros. That filling also uses runs now, and since WriteRun advances lastBlock_ by the blocks that really arrive, the loop can continue from there.

A short write must return the same count as before. Suppose a fixed buffer has room for one block and 48 bytes are written to it. Today block 0 goes below, block 1 waits in the cache, and moving on to block 2 fails in FlushBlock, so Write returns 32. With runs, a two-block run stores only block 0, the following one-block run stores nothing, block 1 goes into the cache, and the flush before block 2 fails. Write again returns 32 with writeFailed_ set. The price is an extra failed attempt below, which I accept.

One side effect concerns growable memory buffers. A memory file grows by the larger of its size and what is missing plus one byte, so a 4096-byte write can leave a different capacity than many 16-byte writes. Only the slack changes, because the used size follows the bytes written. Callers that take a written buffer probably go by its used size, but that is worth checking. The stack cost is one 4096-byte buffer in Read, Write and FlushBlock, which is modest, though Write and FlushBlock can hold theirs at the same time.

Tests should compare a large write with the same data written in 16-byte pieces and expect identical bytes below, then read it back with large, small and misaligned requests. They should also cover a request just over 256 blocks, a gap longer than 256 blocks, a dirty block inside the range being read or overwritten, and a fixed buffer that runs out partway. The seek fault needs its own case: read two blocks, seek to 3 bytes past dataStart_, and check the bytes returned. A counting layer below would pin down that long transfers really arrive as runs.

@@ -57,9 +57,14 @@
 // Positions beyond this are refused, so block arithmetic never overflows.
 constexpr int64_t kMaxPosition = int64_t{1} << 60;
 
+// The most blocks moved by one access to the file below.
+constexpr int kRunBlocks = 256;
+constexpr int kRunBytes = kRunBlocks * KEncryptedFile::kBlockSize;
+
 }  // namespace
 
-// The block cipher: Twofish with a 128-bit key, one 16-byte block at a time.
+// The block cipher: Twofish with a 128-bit key, on runs of 16-byte blocks. It
+// also moves such runs between a layer and the file below it.
 struct KEncryptedFile::Cipher {
     gcry_cipher_hd_t handle = nullptr;
 
@@ -69,15 +74,29 @@
             gcry_cipher_close(handle);
     }
 
-    bool Encrypt(unsigned char* out, const unsigned char* in) const
+    // Every block stands on its own, so a run gives the same bytes as its
+    // blocks one by one.
+    bool Encrypt(unsigned char* out, const unsigned char* in, int blocks) const
     {
-        return gcry_cipher_encrypt(handle, out, kBlockSize, in, kBlockSize) == 0;
-    }
-
-    bool Decrypt(unsigned char* out, const unsigned char* in) const
+        const size_t bytes = static_cast<size_t>(blocks) * kBlockSize;
+        return gcry_cipher_encrypt(handle, out, bytes, in, bytes) == 0;
+    }
+
+    bool Decrypt(unsigned char* out, const unsigned char* in, int blocks) const
     {
-        return gcry_cipher_decrypt(handle, out, kBlockSize, in, kBlockSize) == 0;
-    }
+        const size_t bytes = static_cast<size_t>(blocks) * kBlockSize;
+        return gcry_cipher_decrypt(handle, out, bytes, in, bytes) == 0;
+    }
+
+    // Both return the whole blocks moved, from `block` on; fewer than `blocks`
+    // after a failure. `cipherText` has room for the run. The cached block is
+    // the caller's business.
+    int ReadRun(KEncryptedFile& file, int64_t block, unsigned char* plain,
+                unsigned char* cipherText, int blocks) const;
+    int WriteRun(KEncryptedFile& file, int64_t block, const unsigned char* plain,
+                 unsigned char* cipherText, int blocks) const;
+    // `access` is the cacheState_ of the access to come: 1 a read, 2 a write.
+    static bool SeekToBlock(KEncryptedFile& file, int64_t block, int access);
 };
 
 KEncryptedFile::KEncryptedFile(const KEncryptionKey& key, int64_t dataStart, KChainedFile* inner,
@@ -248,23 +267,51 @@
     return ok && closed;
 }
 
+bool KEncryptedFile::Cipher::SeekToBlock(KEncryptedFile& file, int64_t block, int access)
+{
+    // -1 is an unknown position below, not the one before block 0.
+    const bool follows = file.lastIoBlock_ >= 0 && file.lastIoBlock_ == block - 1 &&
+                         file.cacheState_ == access;
+    if (follows || file.KChainedFile::SeekFromStart(file.BlockStart(block)))
+        return true;
+    file.lastIoBlock_ = -1;
+    return false;
+}
+
+int KEncryptedFile::Cipher::ReadRun(KEncryptedFile& file, int64_t block, unsigned char* plain,
+                                    unsigned char* cipherText, int blocks) const
+{
+    if (!SeekToBlock(file, block, 1))
+        return 0;
+    // A block that cannot be read whole is missing, never half deciphered.
+    const size_t got = file.KChainedFile::Read(cipherText, static_cast<size_t>(blocks) * kBlockSize);
+    const int done = static_cast<int>(got / kBlockSize);
+    if (done == 0 || !Decrypt(plain, cipherText, done)) {
+        file.lastIoBlock_ = -1;
+        return 0;
+    }
+    file.lastIoBlock_ = done == blocks ? block + done - 1 : -1;
+    file.cacheState_ = 1;
+    return done;
+}
+
+int KEncryptedFile::Cipher::WriteRun(KEncryptedFile& file, int64_t block, const unsigned char* plain,
+                                     unsigned char* cipherText, int blocks) const
+{
+    if (!Encrypt(cipherText, plain, blocks) || !SeekToBlock(file, block, 2))
+        return 0;
+    const size_t put = file.KChainedFile::Write(cipherText, static_cast<size_t>(blocks) * kBlockSize);
+    const int done = static_cast<int>(put / kBlockSize);
+    file.lastIoBlock_ = done == blocks ? block + done - 1 : -1;
+    file.cacheState_ = 2;
+    if (done > 0)
+        file.lastBlock_ = std::max(file.lastBlock_, block + done - 1);
+    return done;
+}
+
 bool KEncryptedFile::WriteBlock(int64_t block, const unsigned char* plain)
 {
-    if (!cipher_->Encrypt(cipherBlock_, plain))
-        return false;
-    const bool follows = lastIoBlock_ == block - 1 && cacheState_ == 2;
-    if (!follows && !KChainedFile::SeekFromStart(BlockStart(block))) {
-        lastIoBlock_ = -1;
-        return false;
-    }
-    if (KChainedFile::Write(cipherBlock_, kBlockSize) != static_cast<size_t>(kBlockSize)) {
-        lastIoBlock_ = -1;
-        return false;
-    }
-    lastIoBlock_ = block;
-    cacheState_ = 2;
-    lastBlock_ = std::max(lastBlock_, block);
-    return true;
+    return cipher_->WriteRun(*this, block, plain, cipherBlock_, 1) == 1;
 }
 
 bool KEncryptedFile::FlushBlock()
@@ -273,9 +320,12 @@
         return true;
     // Blocks skipped by a seek past the end are written as enciphered zeros,
     // so that they read back as zeros rather than as noise.
-    static const unsigned char kZeros[kBlockSize] = {};
-    for (int64_t gap = lastBlock_ + 1; gap < cachedBlock_; ++gap) {
-        if (!WriteBlock(gap, kZeros)) {
+    static const unsigned char kZeros[kRunBytes] = {};
+    unsigned char cipherText[kRunBytes];
+    // Each run written moves lastBlock_ on.
+    for (int64_t gap = lastBlock_ + 1; gap < cachedBlock_; gap = lastBlock_ + 1) {
+        const int blocks = static_cast<int>(std::min<int64_t>(kRunBlocks, cachedBlock_ - gap));
+        if (cipher_->WriteRun(*this, gap, kZeros, cipherText, blocks) != blocks) {
             writeFailed_ = true;
             SetLayerError();
             return false;
@@ -298,19 +348,11 @@
         dirty_ = false;
         return true;
     }
-    const bool follows = lastIoBlock_ == block - 1 && cacheState_ == 1;
-    bool ok = follows || KChainedFile::SeekFromStart(BlockStart(block));
-    // A block that cannot be read whole is missing, never half deciphered.
-    ok = ok && KChainedFile::Read(cipherBlock_, kBlockSize) == static_cast<size_t>(kBlockSize);
-    ok = ok && cipher_->Decrypt(plainBlock_, cipherBlock_);
-    if (!ok) {
-        lastIoBlock_ = -1;
+    if (cipher_->ReadRun(*this, block, plainBlock_, cipherBlock_, 1) != 1) {
         cachedBlock_ = -1;
         SetLayerError();
         return false;
     }
-    lastIoBlock_ = block;
-    cacheState_ = 1;
     cachedBlock_ = block;
     dirty_ = false;
     return true;
@@ -362,6 +404,23 @@
     while (copied < count && logicalPosition_ >= dataStart_) {
         const int64_t block = BlockIndex(logicalPosition_);
         const int offset = BlockOffset(logicalPosition_);
+        // Whole blocks go straight to the caller in runs. A block not yet
+        // written out, and one that fails, take the way through the cache.
+        const size_t wanted = std::min<size_t>(kRunBlocks, (count - copied) / kBlockSize);
+        if (offset == 0 && wanted > 1 && !dirty_ && block != cachedBlock_ && block < lastBlock_) {
+            unsigned char cipherText[kRunBytes];
+            const int blocks = static_cast<int>(
+                std::min<int64_t>(static_cast<int64_t>(wanted), lastBlock_ - block + 1));
+            const int done = cipher_->ReadRun(*this, block, out + copied, cipherText, blocks);
+            if (done > 0) {
+                copied += static_cast<size_t>(done) * kBlockSize;
+                logicalPosition_ += static_cast<int64_t>(done) * kBlockSize;
+                // The last block read stays cached.
+                std::memcpy(plainBlock_, out + copied - kBlockSize, kBlockSize);
+                cachedBlock_ = block + done - 1;
+                continue;
+            }
+        }
         const int take = static_cast<int>(std::min<size_t>(kBlockSize - offset, count - copied));
         if (!GetBlockBytes(block, offset, out + copied, take))
             break;
@@ -403,6 +462,28 @@
         }
         const int64_t block = BlockIndex(logicalPosition_);
         const int offset = BlockOffset(logicalPosition_);
+        // Whole blocks go below in runs, all but the last piece, which stays
+        // in the cache.
+        const size_t spare = std::min<size_t>(kRunBlocks, (count - taken - 1) / kBlockSize);
+        if (offset == 0 && spare > 0 && block != cachedBlock_) {
+            if (dirty_ && !FlushBlock()) {
+                writeFailed_ = true;
+                break;
+            }
+            // A block past a gap goes through the cache: writing that out
+            // fills the gap.
+            if (block <= lastBlock_ + 1) {
+                unsigned char cipherText[kRunBytes];
+                cachedBlock_ = -1;  // the run may overwrite it
+                const int done =
+                    cipher_->WriteRun(*this, block, in + taken, cipherText, static_cast<int>(spare));
+                if (done > 0) {
+                    taken += static_cast<size_t>(done) * kBlockSize;
+                    logicalPosition_ += static_cast<int64_t>(done) * kBlockSize;
+                    continue;
+                }
+            }
+        }
         const int take = static_cast<int>(std::min<size_t>(kBlockSize - offset, count - taken));
         if (!PutBlockBytes(block, offset, in + taken, take)) {
             writeFailed_ = true;
